Training quietly accepts samples whose percentile range is almost zero or not finite, and the caller gets parameters that look like any others. Report both cases on standard error with the figures behind them, so poor distance estimates can be traced to training. Returned parameters must not change.

Two kinds of sample give parameters that deserve suspicion, and neither leaves a trace. When `range` is below `kMinRange`, the code substitutes a range one unit wide centred on the value. This avoids dividing by zero, but the scale no longer comes from the data. When `range` is NaN, the comparison with `kMinRange` is false, so the `else` branch stores a NaN scale. An infinite range takes the same branch and stores an infinite scale. In all these cases the function simply returns `params`.

I want a single line on stderr that names the problem and prints both percentiles, the sample size and the resulting scale and offset. Returning an error for a non-finite range would be stricter, but it would make training fail where it succeeds today, and the storage code trains from its own buffer through this path. Raising an assertion has the same drawback. `std::fprintf` needs only `<cstdio>`, and training probably runs once per storage, so the output should stay small.

Take `lo` and `hi` both 2.5, so `range` is 0. Today the result is scale 1/255 and offset 2.0, in silence. Afterwards the parameters are the same, and the message says that the range is too narrow and shows 2.5 twice. If `hi` is NaN and `lo` is 1, the scale is NaN and the offset 1, as now, but the message says that the range is not finite. With `lo` at -10 and `range` at 127.5, the scale is 0.5 and nothing is printed.

The finiteness test belongs in the `else` branch, because that is where a NaN lands. I print floats with nine significant digits so that two close but different percentiles remain distinguishable. A test should capture stderr for a constant sample, a sample with enough NaN values to reach the upper percentile, and an ordinary one, and also pin the parameters in each case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "src/common/float_order.h"
 #include "src/compression/code_dot.h"
@@ -64,12 +65,26 @@
   params.dims = dims;
   // A constant sample would give scale 0, and quantising divides by the scale. A range one unit
   // wide is centred on the value instead, which puts it near the middle of the codes.
+  const char* problem = nullptr;
   if (range < kMinRange) {
+    problem = "percentile range is too narrow, using a range of one unit";
     params.scale = kUnitScale;
     params.offset = lo - 0.5f;
   } else {
+    // A NaN range fails the comparison above and lands here, as an infinite one does.
+    if (!std::isfinite(range)) problem = "percentile range is not finite, codes will be unusable";
     params.scale = range / 255.0f;
     params.offset = lo;
+  }
+  // Training succeeds all the same, so this line is what tells a poor range from a good one.
+  // Nine significant digits keep two different floats apart.
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "scalar quantisation training: %s (1st percentile %.9g, 99th percentile %.9g, "
+                 "%llu values sampled, scale %.9g, offset %.9g)\n",
+                 problem, static_cast<double>(lo), static_cast<double>(hi),
+                 static_cast<unsigned long long>(c), static_cast<double>(params.scale),
+                 static_cast<double>(params.offset));
   }
   return params;
 }
